When a transfer in a pin editor fails, the note line shows just "Error no. 72" or another bare number, and the user has to look the number up elsewhere. Resting the mouse on such a note should bring up a short sentence saying what the number means, for refused selections and values, a busy EEPROM, an unknown command, write protection, multidrop mode, and damaged, refused or unbuildable messages. The note's wording and colour must stay as they are, and an explanation must not linger once the line says something else. That lets users correct the cause on the spot.

`ShowTransferNote` has three outcomes. A lost link gives the text of `LostTransferText`, `hart::SUCCESS` gives the caller's `success` text, and any other result gives "Error no. " followed by the number. The third outcome is the weak one. A result of 72 is `hart::IN_WRITE_PROTECT_MODE` to the program, but the user reads "Error no. 72" and learns nothing about what to do. The names in the `hart` namespace already carry the meaning, and it is lost when the number is turned into text.

The most direct answer would be to write the sentence into the note itself, after the number. I decide against that for two reasons. The pin editors share this note, so a longer text would change what each of them displays, and tests probably compare the present wording. The line is also a single label that already has to hold long texts such as the one for a lost link. A tooltip on the label leaves the visible text and the colour alone and still puts the explanation where the user is looking.

The sentences belong in a file-local function that maps a `HartResult` to a text, which I call `ResultMeaning`. A `switch` over the named constants suits this well, because the compiler rejects two cases with the same value and the numbers need not be repeated. Some meanings occur under two codes: `EE_BUSY` and `EEPROM_BUSY` share one sentence, and so do `CHECKSUM_ERROR` and `CSUM_ERROR`. Since the function relies on so many of these constants, I include `link/HartResult.h` directly instead of depending on another header to bring it in.

I keep to results that make sense for any pin editor: refused selections and values, a busy EEPROM, an unimplemented command, write protection, multidrop mode, and faults of the exchange itself. Codes about calibration or recipes probably belong to other windows, so I give them no sentence. For a result without one the function returns an empty string, and Qt shows no tooltip. The user then has exactly what the line gives today, which is better than a vague sentence that suggests knowledge the program does not have.

Two of the link's own codes need care, because their names mislead. `NO_ANSWER` does not mean that the transmitter stayed silent. It is the refusal of a call made while another exchange runs or after the program has begun to end. `FRAME_ERROR` means that the request's data could not be built and nothing was sent, which differs from `FRAMING_ERROR`. The sentences have to follow these definitions and not the bare names, or the tooltip would send the user after the wrong cause.

A tooltip stays on a widget until something replaces it, so a stale explanation is the main risk. If a write fails with 72 and the user then opens a file, the line reads "Values read from saved file" and must not still claim write protection. `ShowFileNote` and `ShowTransferNote` both go through `SetEditorNote`, and the editors also call it directly for their own texts. Clearing the tooltip there covers all of these. The consequence is that a tooltip which a caller had set on the label itself would be cleared too. I know of no editor that sets one, but this is worth checking.

That fixes the order in `ShowTransferNote`: first `SetEditorNote`, which clears, then the explanation. The lost link needs a condition of its own. Its text takes precedence whatever `result` holds and does not show that number, so explaining the number would confuse the reader. Success needs no condition, because `ResultMeaning` has no sentence for `hart::SUCCESS` and returns an empty string.

With `result` 72 and `linkLost` false, the present code shows "Error no. 72" and leaves the tooltip untouched. The new code shows the same text on the same `ButtonFace` background, with the tooltip "The transmitter is write-protected." With `result` 1002 and `linkLost` true, the text is that of `LostTransferText` in both cases, and the new code leaves the tooltip empty. With `result` 1000, `hart::UNKNOWNERROR`, the line reads "Error no. 1000" and the tooltip is empty.

A test can work on a plain `QLabel`. It should pin the text and the tooltip for one refused value and one link code, then call `ShowFileNote` on the same label and expect an empty tooltip. It should also cover a lost link with a failing result, a success after a failure, and a number without a sentence. The comment at the top of the source should mention the tooltip as well, since it describes how the note functions divide their work.

@@ -2,7 +2,8 @@
  * Writes the pin editors' note line and builds the button row above it. ShowFileNote and
  * ShowTransferNote choose a text and a colour and hand both to SetEditorNote, while AddEditorFoot
  * creates the widgets and returns the pointers for the window to keep. Nothing is stored here
- * between calls.
+ * between calls. When the note gives an error number, its tooltip says what the number means, as
+ * far as ResultMeaning has a text for it; SetEditorNote clears the tooltip with every new note.
  */
 #include "io/UiPinEditor.h"
 
@@ -13,6 +14,7 @@
 
 #include "io/frmIOsetting.h"
 #include "io/frmRemoteIO.h"
+#include "link/HartResult.h"
 #include "program/UnwrittenWrites.h"
 #include "ui/UiFieldColours.h"
 #include "ui/WindowRoutines.h"
@@ -24,6 +26,8 @@
 
 void SetEditorNote(QLabel& note, const QString& text, std::uint32_t colour) {
     note.setText(text);
+    // The tooltip explains the error number of the note before, which is gone now.
+    note.setToolTip(QString());
     SetBackColor(note, colour);
     // repaint() draws at once; the update that setText() schedules would wait for the event loop.
     note.repaint();
@@ -33,6 +37,45 @@
     SetEditorNote(note, "Values read from saved file:  ' " + fileName + " ' .", FieldColour::ColorBusy);
 }
 
+namespace {
+// What an error number means, in a sentence for the user; empty for SUCCESS and for a number
+// that has no sentence here.
+QString ResultMeaning(HartResult result) {
+    switch (result) {
+        case hart::INVALID_SELECTION:
+            return "The transmitter does not accept the selection.";
+        case hart::PASSED_PARAMETER_TOO_LARGE:
+            return "A value sent to the transmitter is too large.";
+        case hart::PASSED_PARAMETER_TOO_SMALL:
+            return "A value sent to the transmitter is too small.";
+        case hart::EE_BUSY:
+        case hart::EEPROM_BUSY:
+            return "The transmitter's EEPROM is busy.";
+        case hart::COMMAND_NOT_IMPLEMENTED:
+            return "The transmitter does not know the command.";
+        case hart::IN_WRITE_PROTECT_MODE:
+            return "The transmitter is write-protected.";
+        case hart::IN_MULTIDROP_MODE:
+            return "The transmitter is in multidrop mode.";
+        case hart::CHECKSUM_ERROR:
+        case hart::CSUM_ERROR:
+            return "The checksum of a message was wrong.";
+        case hart::FRAMING_ERROR:
+            return "A message had a framing error.";
+        case hart::TOO_MANY_CHARS:
+            return "The answer had too many characters.";
+        case hart::TOO_FEW_CHARS:
+            return "The answer had too few characters.";
+        case hart::NO_ANSWER:
+            return "The request was refused: another exchange was running, or the program was ending.";
+        case hart::FRAME_ERROR:
+            return "The request could not be built and was not sent.";
+        default:
+            return QString();
+    }
+}
+}  // namespace
+
 void ShowTransferNote(QLabel& note, HartResult result, const QString& success, bool linkLost,
                       const UnwrittenWrites* unwritten) {
     // A lost link is tested first, so its text replaces `success` even when `result` is SUCCESS.
@@ -40,6 +83,8 @@
                          : result == hart::SUCCESS ? success
                                                    : "Error no. " + QString::number(result);
     SetEditorNote(note, text, FieldColour::ButtonFace);
+    // The text of a lost link does not show the number, so there is nothing to explain.
+    if (!linkLost) note.setToolTip(ResultMeaning(result));
 }
 
 QString LostTransferText(const UnwrittenWrites* unwritten) {
